Three HeadlessKeychain tests each build a whole HeadlessPlatform, with its clock, menus, windows, file system and every other service, yet they use nothing from it except the secret store and the event record. That setup is wasted work on each run, and it ties tests of one small class to everything else the platform constructs. These tests should set up only what they exercise, with every present check kept. It must still be verified that the store reached through the installed platform is the one the test holds, and that its adds, updates and deletes appear in that platform's record.

Each of the three HeadlessKeychain tests opens with `HeadlessPlatform platform;` and then takes `auto& keychain = platform.keychain();`. After that, the first two tests touch only `platform.keychain()`, and the third touches `platform.keychain()` and `platform.record()`. The rest of the platform is built and torn down three times without being asked anything.

That setup is not trivial. HeadlessPlatform owns a virtual clock, a menu tracker, scripts, a file system, a workspace, a window tracker, a process launcher and more, and it installs itself as the current platform for its lifetime. HeadlessKeychain, by contrast, needs only a reference to an EventRecord. For these tests, the setup is the expensive part: the bodies make a handful of calls on a small map of strings.

I have no measurement, and I do not expect a dramatic figure. Each construction is probably cheap in absolute terms. But the work is repeated for every test and buys nothing in two of the three cases, so the sensible step is to avoid it rather than to make it faster. There is a second benefit: a fault in the construction of some unrelated service no longer makes the scripted-failure tests fail.

The direct solution is to declare an `EventRecord record;` and then a `HeadlessKeychain keychain{record};` in each test. The order matters, because the store holds a reference to the record: the record has to be constructed first and destroyed last, and local variables declared in that order give exactly this. The name `keychain` already refers to a HeadlessKeychain in these tests, so the calls written as `keychain.add` or `keychain.copyMatching` stay as they are, and only the `platform.keychain()` spellings become `keychain`.

I consider sharing one HeadlessPlatform among the three tests, and reject it. A shared store would carry items, armed failures and events from one test to the next. The third test expects exactly one event of each kind, and the second expects `itemCount()` to be 0 after a refused add, so both would come to depend on cleanup or on test order. A fresh small store per test costs little and keeps the tests independent.

The present tests do give one thing for free that must not disappear: because the third test goes through the platform, it also proves that the platform's store writes to the platform's record. If all three tests simply moved to a bare store, a platform that connected its keychain to some other record would go unnoticed here. So one test still has to build the whole platform, and its purpose should be that connection and nothing else.

That test takes the store from `lanterra::platform::current().keychain()`, which is how a program reaches it, and compares its address with that of `platform.keychain()`. It presets "stored" through the test's side and reads it back through the installed side, then updates it to "changed" and reads that through `storedData`. This shows that both routes lead to one store, in both directions. It also adds and removes a second account, "new", so that the add, update and delete events can all be checked in `platform.record()`.

I could instead leave the third test on HeadlessPlatform and write no separate one, since the number of platforms built would be the same. But then a failure there could mean either that the store leaks a secret or that the platform is wired wrongly. With the two questions apart, the secret test speaks only about the store, and the platform test also checks the installed route, which the present tests do not do explicitly.

Take the second test as an example. With `failNextWrite(Status::notAvailable)` armed, the add of "one" answers -25291, `itemCount()` is 0, and the add of "two" answers 0. Later the update to "three" answers -25308, the update to "four" answers 0, and `storedData` gives "four". On the bare store the same calls must give the same values, because they run on the same class. What changes is that no HeadlessPlatform is built to obtain them.

Counted over the whole set, the present tests build three platforms, one each. Afterwards the three tests build none, and the connection test builds one. In the secret test the expected detail is still the literal "service=com.lanterra.autoconnect account=smb://nas/Share", and the loop still checks every event in the record for the secret "p@ss w0rd!". I keep the detail spelled out rather than calling `HeadlessKeychain::describe`, because that function probably produces the detail in the first place, and the check would then compare the code with itself.

In the connection test, the details of "keychain.update" must be the item with the usual account, while "keychain.add" and "keychain.delete" must each hold one item with the account "new". The preset item must not show up as an add, since `presetItem` is documented as not recorded, and `ElementsAre` with a single element enforces this. I assert nothing about whether a lookup is recorded, because the list of event kinds names only add, update and delete for the keychain.

The include of HeadlessPlatform.h stays, because the connection test uses it, and no new include is needed: EventRecord.h and HeadlessKeychain.h are already there. The comment at the top of the file should say how the setup is divided, so that the next test of the store starts from the small setup and does not copy the large one. No production code is involved, so nothing changes for the program itself.

@@ -1,5 +1,8 @@
 // The in-memory secret store: the shared contract, scripted failures, and
 // the record that names items but never their secrets.
+//
+// Tests of the store build only the store and a record for it. The whole
+// platform is built once, to check the store it hands out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +44,13 @@
 // setFailure fails every call of all four kinds, not just the next one. copyMatching then carries
 // no data, and the preset item stays in place until the failure is cleared with nullopt.
 TEST(HeadlessKeychain, AScriptedFailureAnswersEveryCallUntilCleared) {
-    HeadlessPlatform platform;
-    auto& keychain = platform.keychain();
+    // The store keeps a reference to the record, so the record comes first.
+    EventRecord record;
+    HeadlessKeychain keychain{record};
     // presetItem puts an item in place without a program call, so the failed update and remove
     // below have something to act on.
-    platform.keychain().presetItem(service, account, "stored");
-    platform.keychain().setFailure(Status::interactionNotAllowed);
+    keychain.presetItem(service, account, "stored");
+    keychain.setFailure(Status::interactionNotAllowed);
 
     EXPECT_EQ(keychain.add(service, "new", "x"), Status::interactionNotAllowed);
     EXPECT_EQ(keychain.update(service, account, "x"), Status::interactionNotAllowed);
@@ -56,17 +60,17 @@
     EXPECT_EQ(lookup.data, std::nullopt);
     // storedData reads the store directly, past the scripted failure, and shows that neither the
     // failed update nor the failed remove changed "stored".
-    EXPECT_EQ(platform.keychain().storedData(service, account), "stored");
+    EXPECT_EQ(keychain.storedData(service, account), "stored");
 
-    platform.keychain().setFailure(std::nullopt);
+    keychain.setFailure(std::nullopt);
     EXPECT_EQ(keychain.copyMatching(service, account).data, "stored");
 }
 
 // failNextWrite arms a one-shot failure that only an add or an update uses up.
 TEST(HeadlessKeychain, FailNextWriteFailsOnlyTheNextAddOrUpdate) {
-    HeadlessPlatform platform;
-    auto& keychain = platform.keychain();
-    platform.keychain().failNextWrite(Status::notAvailable);
+    EventRecord record;
+    HeadlessKeychain keychain{record};
+    keychain.failNextWrite(Status::notAvailable);
 
     // A lookup on the empty store answers itemNotFound and leaves the armed failure in place for
     // the add below.
@@ -74,19 +78,19 @@
     EXPECT_EQ(keychain.add(service, account, "one"), Status::notAvailable);
     // The failed add stored nothing, so the next add of the same item succeeds instead of finding
     // a duplicate.
-    EXPECT_EQ(platform.keychain().itemCount(), 0u);
+    EXPECT_EQ(keychain.itemCount(), 0u);
     EXPECT_EQ(keychain.add(service, account, "two"), Status::success);
 
-    platform.keychain().failNextWrite(Status::interactionNotAllowed);
+    keychain.failNextWrite(Status::interactionNotAllowed);
     EXPECT_EQ(keychain.update(service, account, "three"), Status::interactionNotAllowed);
     EXPECT_EQ(keychain.update(service, account, "four"), Status::success);
-    EXPECT_EQ(platform.keychain().storedData(service, account), "four");
+    EXPECT_EQ(keychain.storedData(service, account), "four");
 }
 
 // The secret has a space and punctuation so it cannot pass for an ordinary word in a detail.
 TEST(HeadlessKeychain, EventsNameTheItemButNeverTheSecret) {
-    HeadlessPlatform platform;
-    auto& keychain = platform.keychain();
+    EventRecord record;
+    HeadlessKeychain keychain{record};
     const std::string secret = "p@ss w0rd!";
     keychain.add(service, account, secret);
     keychain.update(service, account, secret + "2");
@@ -94,12 +98,34 @@
     keychain.remove(service, account);
 
     const std::string item = "service=" + service + " account=" + account;
-    EXPECT_THAT(platform.record().details("keychain.add"), ElementsAre(item));
-    EXPECT_THAT(platform.record().details("keychain.update"), ElementsAre(item));
-    EXPECT_THAT(platform.record().details("keychain.delete"), ElementsAre(item));
+    EXPECT_THAT(record.details("keychain.add"), ElementsAre(item));
+    EXPECT_THAT(record.details("keychain.update"), ElementsAre(item));
+    EXPECT_THAT(record.details("keychain.delete"), ElementsAre(item));
     // Every event is checked, the lookup's included. Because secret + "2" contains secret, this
     // also covers the updated value.
-    for (const auto& event : platform.record().events()) EXPECT_THAT(event.detail, Not(HasSubstr(secret)));
+    for (const auto& event : record.events()) EXPECT_THAT(event.detail, Not(HasSubstr(secret)));
+}
+
+// The one test here that needs the whole platform. The program reaches the store through the
+// installed platform, a test through the HeadlessPlatform it holds: both must be the same store,
+// and its events must land in that platform's record.
+TEST(HeadlessKeychain, TheInstalledPlatformHandsOutTheStoreBehindItsRecord) {
+    HeadlessPlatform platform;
+    Keychain& installed = lanterra::platform::current().keychain();
+    EXPECT_EQ(&installed, &platform.keychain());
+
+    platform.keychain().presetItem(service, account, "stored");
+    EXPECT_EQ(installed.copyMatching(service, account).data, "stored");
+    EXPECT_EQ(installed.update(service, account, "changed"), Status::success);
+    EXPECT_EQ(platform.keychain().storedData(service, account), "changed");
+    EXPECT_EQ(installed.add(service, "new", "x"), Status::success);
+    EXPECT_EQ(installed.remove(service, "new"), Status::success);
+
+    // The preset item is not recorded, so the only add is the one of "new".
+    const std::string prefix = "service=" + service + " account=";
+    EXPECT_THAT(platform.record().details("keychain.add"), ElementsAre(prefix + "new"));
+    EXPECT_THAT(platform.record().details("keychain.update"), ElementsAre(prefix + account));
+    EXPECT_THAT(platform.record().details("keychain.delete"), ElementsAre(prefix + "new"));
 }
 
 }  // namespace
